Encoding a GIF fixture does more work than the image needs. Each frame builds a list of row numbers even when the rows go out in plain order. Every row is then copied and handed to giflib separately, and the copying goes on after a write has failed. On success, the finished file is copied once more on return. Tests and seed generation encode many small GIFs, so please cut this overhead for plain and interlaced frames alike. The encoded bytes must stay identical, a failure must still give an empty result, and the caller's spec must stay unmodified.

The GIF encoder spends most of its own effort on bookkeeping around giflib. RowOrder returns a std::vector<int> with one entry per row, grown by push_back without a reserve. For a frame that is not interlaced, that vector only holds 0, 1, 2 and so on up to the height. PutGifFrame then allocates a one-row scratch buffer, copies each row into it with memcpy and calls EGifPutLine once per row.

Two smaller costs sit beside that. When EGifPutImageDesc or an EGifPutLine call fails, ok turns false, but the loop still visits every remaining row and copies it for nothing. At the end of EncodeGif, the expression ok ? out : Bytes{} mixes an lvalue with a temporary, so its result is a new vector copied from out. A successful encode therefore duplicates the whole file just before the original is destroyed.

The scratch copy itself has to stay, because EGifPutLine takes a mutable pointer and masks the values in place, while the spec is const and belongs to the caller. What can go is the split into rows. EGifPutLine takes a length, checks it against the pixels still due for the image, and keeps its LZW state between calls. A row boundary therefore means nothing to the compressor, and one call with all the pixels should produce the same bytes as one call per row. I replace RowOrder with PixelsInFileOrder, which returns the pixels already arranged as the file stores them, and I hand that buffer over once.

I considered keeping RowOrder and only adding a reserve. That would save the regrowth, but the index vector, the row copies and the repeated calls would remain. Casting away const to skip the copy is not acceptable, since giflib would then write into the spec. With the single buffer, a plain frame is one contiguous copy, and an interlaced frame is one reserved buffer filled pass by pass with the same start and step tables.

Take the interlaced seed frame, which is 3 wide and 9 high. Today the order vector becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, and the loop does nine copies of 3 bytes and nine EGifPutLine calls of length 3. With the new code, those nine rows are appended in the same order to one 27-byte buffer, and giflib gets one call of length 27. A plain 2 by 2 frame goes from an order vector of 0, 1 and two calls of length 2 to one 4-byte copy and one call of length 4.

A few edges need care. giflib treats a length of 0 as a request for a full row, so a frame of height 0, for which the present loop makes no call, must not reach EGifPutLine with an empty buffer; the empty check keeps that case successful. The copy takes width times height bytes rather than all of indices, because the present loop also ignores surplus data. The length parameter is an int, so a single frame is now limited to about two billion pixels, which is far beyond a small in-memory fixture.

When EGifPutImageDesc fails, PutGifFrame now returns false straight after the colour map has been freed, so nothing leaks and no pixels are copied. EncodeGif still closes the file first and then returns an empty vector if anything went wrong. On success it returns out by name, which lets the compiler build it in place or move it. The include of cstring serves the memcpy call that goes away; it probably has no other user here, which a build will confirm.

Tests should pin the bytes rather than the speed. The GIF decoder tests already compare pixel values row by row, which would catch a wrong row order. A useful further check is to encode the same picture plain and interlaced, with a height such as 9 or 10 so that all four passes contribute, and to expect equal decoded pixels. Comparing a spec's indices before and after encoding would also show that its indices are left alone.

@@ -11,7 +11,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace image_fixtures {
@@ -70,24 +69,27 @@
   return size;
 }
 
-std::vector<int> RowOrder(const GifFrameSpec& frame) {
-  std::vector<int> order;
+// Copies the frame's pixels in the order the file stores them: screen order unless interlaced.
+Bytes PixelsInFileOrder(const GifFrameSpec& frame) {
+  const size_t width = static_cast<size_t>(frame.width);
+  const size_t count = width * static_cast<size_t>(frame.height);
+  const uint8_t* source = frame.indices.data();
   if (!frame.interlaced) {
-    for (int row = 0; row < frame.height; ++row) {
-      order.push_back(row);
-    }
-    return order;
-  }
+    return Bytes(source, source + count);
+  }
+  Bytes pixels;
+  pixels.reserve(count);
   // The four interlace passes. For 10 rows they give 0 8, then 4, then 2 6, then 1 3 5 7 9; a pass
   // that starts beyond the height adds nothing.
   const int start[] = {0, 4, 2, 1};
   const int step[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
     for (int row = start[pass]; row < frame.height; row += step[pass]) {
-      order.push_back(row);
+      const uint8_t* line = source + static_cast<size_t>(row) * width;
+      pixels.insert(pixels.end(), line, line + width);
     }
   }
-  return order;
+  return pixels;
 }
 
 bool PutGifFrame(GifFileType* gif, const GifFrameSpec& frame) {
@@ -108,16 +110,16 @@
   // giflib has made its own copy by now, so the map can go whether or not the call succeeded. It
   // may be null, which this function accepts.
   GifFreeMapObject(local);
-  Bytes line(static_cast<size_t>(frame.width));
-  // giflib records the interlace flag but writes lines in the order given, so the reordering has
-  // to happen here.
-  for (int row : RowOrder(frame)) {
-    // EGifPutLine takes a mutable line and masks its values in place, so each row goes through a
-    // scratch copy and the spec stays as it was.
-    std::memcpy(line.data(), frame.indices.data() + size_t(row) * frame.width, line.size());
-    ok = ok && EGifPutLine(gif, line.data(), frame.width) != GIF_ERROR;
-  }
-  return ok;
+  if (!ok) {
+    return false;
+  }
+  // giflib records the interlace flag but writes pixels in the order given, so the reordering has
+  // to happen here. EGifPutLine masks its values in place but takes a run of any length, so one
+  // scratch copy serves the whole frame and the spec stays as it was.
+  Bytes pixels = PixelsInFileOrder(frame);
+  // giflib reads a length of 0 as a full row, so an empty frame must not reach it.
+  return pixels.empty() ||
+         EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())) != GIF_ERROR;
 }
 
 void PutBigEndian32(uint8_t* out, uint32_t value) {
@@ -216,7 +218,11 @@
   // The close call comes first so that it runs even after an earlier failure: it writes the
   // trailer and releases gif.
   ok = EGifCloseFile(gif, &error) != GIF_ERROR && ok;
-  return ok ? out : Bytes{};
+  if (!ok) {
+    return {};
+  }
+  // Returned by name so that the file is not copied, as a conditional expression would do.
+  return out;
 }
 
 Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
